Enabling the reset on expiry while a watchdog countdown runs can act like a reload. The deadline may move later, an expiry that is already due but not yet settled can be lost, and enabling it again restarts an armed device's own countdown. A mask setting must not buy a hung monitor more time: it should never postpone the deadline, should keep a due expiry for Settle, and should leave an already armed device untouched.

When SetResetMask enables the reset, it ends in `!m_running || Arm()`, so any running countdown leads to Arm. Arm sends WDIOC_KEEPALIVE, then asks WDIOC_GETTIMELEFT and moves m_deadlineMs to that many seconds from now whenever the answer is below m_periodS. That suits a Reload, which has presumably just set the deadline a full period ahead, so a smaller answer can only bring it closer. It does not suit a mask that is set in the middle of a countdown, because there the keepalive gives the device a full period while the library's countdown has only its remainder left.

Take a 60 s countdown started at 0 ms with the reset masked, so the deadline is 60000. At 50000 the mask is set to 0 and the device answers 59 s left. Since 59 is below 60, the present code moves the deadline to 109000, and the monitor gains 49 s without having reloaded. An answer of exactly 60 fails the comparison and leaves the deadline alone, so the fault shows only on devices that round down or run a shorter period. If the same call comes at 61000, before anyone has settled, the deadline becomes 120000 and the expiry that was due disappears. Callers are meant to settle first, but the clock can still pass the deadline between the two calls.

In Arm I compute the device's end in milliseconds and take it only when it is earlier than m_deadlineMs. In the first example 109000 is not earlier than 60000, so the deadline stays. After a Reload of 60 s that is answered with 45 s, the deadline still moves to 45000 ms from now. The separate comparison with m_periodS becomes unnecessary, because an answer of a full period or more cannot end before the deadline. I prefer this to skipping the WDIOC_GETTIMELEFT query for mask settings, because a device that really ends sooner than the countdown should still pull the deadline in.

The other two cases belong in SetResetMask. A countdown whose deadline has been reached is treated like one that is not running: nothing is armed, the call returns true, and the next Settle finds the expiry. If m_node is already open, the device is armed, and calling Arm again would send it another keepalive, so I return true there as well. One consequence is that repeating the mask no longer retries a keepalive that was refused earlier; that retry belongs to the next Reload. A device armed in mid-countdown still starts with its full period, as it does today, and the next Reload brings both countdowns back in step.

Tests should pin the first example by checking that Settle reports no expiry at 59999 and reports one at 60000. They should also set the mask at 61000 without settling, then check that the device is not opened and that Settle still reports the expiry. A repeated SetResetMask(0) on an armed device should record no further ioctl, and the 45 s answer after a Reload should still shorten the countdown. The signatures stay as they are, so LinuxBoardOutputs needs no adjustment.

@@ -58,8 +58,15 @@
         ReportOnce("the description names no watchdog device: a watchdog expiry cannot reset the machine");
         return false;
     }
-    // With no countdown running there is nothing to arm yet; the next Reload does it.
-    return !m_running || Arm();
+    // With no countdown running there is nothing to arm yet; the next Reload does it. A countdown
+    // whose time has come counts as run out even before it is settled: it is not armed any more,
+    // and its expiry is left for the next Settle to hand out.
+    if (!m_running || m_nowMs() >= m_deadlineMs)
+        return true;
+    // Already armed: Arm would send a keepalive, and setting a mask is no reload.
+    if (m_node)
+        return true;
+    return Arm();
 }
 
 bool Watchdog::TakeBootReset() {
@@ -106,11 +113,17 @@
     }
     if (const int error = m_node->Ioctl(WDIOC_KEEPALIVE, nullptr); error != 0)
         return Fail("keepalive refused", error);
-    // Where the device tells its own countdown, the library's follows it.
+    // Where the device tells its own countdown and that one ends first, the library's follows it:
+    // after a reload of 60 s answered with 45 s left, the deadline moves to 45000 ms from now.
+    // The deadline is never moved later. SetResetMask arms in the middle of a countdown, when the
+    // keepalive above gives the device a full period but the library has only the rest of its own:
+    // with 10 s of 60 s to go, an answer of 59 s leaves the deadline where it is.
     int left = 0;
-    // With a period of 60 s and 45 s left, the deadline moves to 45000 ms from now.
-    if (m_node->Ioctl(WDIOC_GETTIMELEFT, &left) == 0 && left >= 0 && left < m_periodS)
-        m_deadlineMs = m_nowMs() + static_cast<std::int64_t>(left) * 1000;
+    if (m_node->Ioctl(WDIOC_GETTIMELEFT, &left) == 0 && left >= 0) {
+        const std::int64_t deviceEndMs = m_nowMs() + static_cast<std::int64_t>(left) * 1000;
+        if (deviceEndMs < m_deadlineMs)
+            m_deadlineMs = deviceEndMs;
+    }
     return true;
 }
 
